The key-store tests cover having no session bus and a bus that never answers, but not a bus address that leads nowhere. That happens when the bus has died and left its socket file behind, or when the address names a socket that does not exist. Please cover both cases: write, read and remove should each report that no store answered, within the same time limit, and leave no file in the home folder. Also check that a failed write or remove over a dead bus leaves a password already kept in the desktop's store unchanged, since users rely on that password surviving.

The table of cases behind the give-up test has two rows today. One has an empty `bus`, which removes `DBUS_SESSION_BUS_ADDRESS`, and the other points that variable at a socket that never answers. These are the two extremes: either there is no address at all, or there is an address where the client waits. The ordinary failure between them, an address that is set but cannot be reached, is not exercised.

That middle case matters because a session can easily hold a stale address. The variable is inherited when a process starts and does not change when the bus goes away. The header of the key store promises `NoStore` when no store is running, when none is reachable, or when none answers within the wait. The present rows cover the missing bus and the expired wait, so the address that leads nowhere is the part of that promise I want to pin down.

There are two versions of it. If the bus was shut down cleanly, the path in the address no longer exists, and connecting fails because there is no file. If the bus was killed, the socket file can remain with no listener, and connecting is refused. The two produce different system errors, so a program that sorted errors carelessly could treat them differently. I therefore want one row for each.

The missing socket needs no preparation: `folder.filePath("no-bus")` names a path in the temporary folder that nothing creates. The dead bus needs a real socket file without a listener. The file already has `SilentSocket`, so `DeadBus` can construct one in an inner scope, expect it to be listening, and let it be destroyed. This relies on its destructor closing the descriptor and leaving the file in place. The `QFileInfo::exists` check in `DeadBus` confirms the second half, because otherwise this row would silently become a second copy of the missing-socket row.

I considered giving `SilentSocket` an explicit way to stop listening. That would add state to the class for something that the end of a scope already does, and the test would gain nothing from keeping the object alive. I also considered a bus that accepts a connection and then hangs up. It would need a thread to accept connections, and it is a different failure from an address that cannot be reached, so I leave it out of this work.

Take the dead bus as an example, with the temporary folder at `/tmp/t`. Under the present table no probe ever receives `unix:path=/tmp/t/dead-bus`, so a wrong answer for it would go unnoticed. With the new row, that string becomes the session bus address for three probes, `write k secret`, `read k` and `remove k`. Each must print `NoStore` as its first field and finish in under 10000 ms. In total, the table grows from two rows and six probes to four rows and twelve probes.

Neither new row should set `waitsForTheBound`. A refused connection or a missing file gives the client an immediate error, so demanding at least `bound` milliseconds would be wrong. I do not demand that these probes finish before `bound` either, because the measured time probably includes process start-up, and a slow machine could then fail a correct program. The existing comment above the lower-bound check speaks only of having no bus, so its wording has to widen to include a bus that cannot be reached.

A second question is what happens to the real store when a call gives up. An answer of `NoStore` is only honest if the call did not change anything there. The emptiness check on the home folder deals with files written in the store's place, which is a separate matter. So I want a test that keeps a password through the real bus, attempts a write and a remove of the same key through a dead bus, and then reads the key through the real bus again.

With the key holding `kept`, the dead-bus write of `lost` must answer `NoStore`, and so must the dead-bus remove. The final read must give `Done` and `kept`. If the write had somehow reached the store, the read would return `lost`, and if the remove had reached it, the read would answer `NotFound`. The first write is an `ASSERT_EQ`, since the rest means nothing without a kept password. The process id in the key separates concurrent runs, and the last call removes the entry so that nothing stays behind.

This test needs the same altered environment as the loop: no display variables, a temporary home with the XDG folders inside it, and a chosen bus address. Copying those lines would let the two versions drift apart, and a forgotten `HOME` would let a faulty program write into the developer's own folders. I move the construction into `WithBus`, which takes the bus address and the home folder. An empty address still removes the variable and any other value is still inserted, so the two present rows receive the environment they receive today.

The `home` directory stays in the loop body and is passed in by reference. It has to outlive the probes, and the emptiness check needs it afterwards, so creating it inside `WithBus` would delete it too early. The same care applies in the new test, where `folder` and `home` are locals that live to the end of the test. `DeadBus` returns only a string, and the socket file it names lasts as long as `folder`.

The remaining work is small. `QFileInfo` deserves its own include, and the comment at the top of the file should mention the unreachable bus and the kept password. The program itself should need no change, since `NoStore` for an unreachable store is already its documented answer. A failure in either new row would therefore point to a real departure from that contract.

@@ -1,12 +1,14 @@
 // The desktop key store: a real Secret Service (the one scripts/test starts) keeps, reads and
-// removes passwords; with no store on the bus, or a bus that never answers, every call gives
-// up within its bound and nothing is written anywhere in the store's place.
+// removes passwords; with no session bus, a bus that cannot be reached, or a bus that never
+// answers, every call gives up within its bound and nothing is written anywhere in the store's
+// place. A call that could not reach the store leaves the passwords kept there as they were.
 #include "app/KeyStore.h"
 #include "support/TestPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -93,6 +95,37 @@
     return run;
 }
 
+// The address of a bus that has died: its socket file is still there, but nobody listens on it
+// any more, so a client that connects is refused.
+QString DeadBus(const QString& path)
+{
+    {
+        const SilentSocket bus(path);
+        EXPECT_TRUE(bus.Listening());
+    }
+    // Without the file this would only be an address that names no socket.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    return "unix:path=" + path;
+}
+
+// This process's environment with another session bus ("" removes it) and another home. The XDG
+// config and data folders lie inside that home and there are no display variables, so any file
+// a call writes lands in the home, where a test can find it.
+QProcessEnvironment WithBus(const QString& bus, const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    if (bus.isEmpty())
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+    else
+        env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
+    return env;
+}
+
 } // namespace
 
 // Two stores with different service names share one key, so the test can show that each store sees
@@ -142,6 +175,8 @@
         bool waitsForTheBound;
     } cases[] = {
         {"no session bus", {}, false},
+        {"a bus address that names no socket", "unix:path=" + folder.filePath("no-bus"), false},
+        {"a bus that has died", DeadBus(folder.filePath("dead-bus")), false},
         {"a bus that never answers", "unix:path=" + silentBus, true},
     };
     // The bound in milliseconds is given to each probe. Every call must finish well under 10 s,
@@ -150,19 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        // Each case gets a fresh HOME with the XDG config and data folders inside it, and no
-        // display variables. Any file a call writes therefore lands in that home, where the
-        // emptiness check below finds it.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        if (c.bus.isEmpty())
-            env.remove("DBUS_SESSION_BUS_ADDRESS");
-        else
-            env.insert("DBUS_SESSION_BUS_ADDRESS", c.bus);
+        // Each case gets a fresh home, which the emptiness check below looks through.
+        const QProcessEnvironment env = WithBus(c.bus, home);
 
         for (const QStringList& call : {QStringList{"write", "k", "secret"},
                                         QStringList{"read", "k"}, QStringList{"remove", "k"}}) {
@@ -170,8 +194,9 @@
             ASSERT_GE(run.fields.size(), 1);
             EXPECT_EQ(run.fields.at(0), "NoStore") << call.join(' ').toStdString();
             EXPECT_LT(run.elapsedMs, 10000);
-            // With no bus the probe fails at once, so only the silent bus, which fails when the
-            // wait runs out, must take at least the bound.
+            // With no bus, or one that cannot be reached, the probe has nothing to wait for, so
+            // only the silent bus, which fails when the wait runs out, must take at least the
+            // bound.
             if (c.waitsForTheBound) {
                 EXPECT_GE(run.elapsedMs, bound);
             }
@@ -195,3 +220,22 @@
     EXPECT_EQ(Probe(env, 10000, {"remove", key}).fields.value(0), "Done");
     EXPECT_EQ(Probe(env, 10000, {"read", key}).fields.value(0), "NotFound");
 }
+
+// The password is kept through the real bus, then written over and removed through a dead one.
+// Both of those calls answer NoStore, so neither may have changed what the real store keeps.
+TEST(KeyStore, ACallThatReachesNoStoreLeavesTheKeptPasswordAlone)
+{
+    ASSERT_TRUE(OwnSecretService()) << kNeedsService;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString key = QStringLiteral("unreached/%1").arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(Probe(env, 10000, {"write", key, "kept"}).fields.value(0), "Done");
+
+    QTemporaryDir folder;
+    QTemporaryDir home;
+    const QProcessEnvironment dead = WithBus(DeadBus(folder.filePath("dead-bus")), home);
+    EXPECT_EQ(Probe(dead, 600, {"write", key, "lost"}).fields.value(0), "NoStore");
+    EXPECT_EQ(Probe(dead, 600, {"remove", key}).fields.value(0), "NoStore");
+
+    EXPECT_EQ(Probe(env, 10000, {"read", key}).fields.mid(0, 2), (QStringList{"Done", "kept"}));
+    EXPECT_EQ(Probe(env, 10000, {"remove", key}).fields.value(0), "Done");
+}
